The number format tests check the text that a code shows for a text value, but not whether the format says that text goes through one of its sections. "@" and "0.00" both show a text unchanged, so a wrong answer there passes unseen. The parsed format that DisplayFormatter gives for a style is not checked either. Please cover hasTextSection for the codes in the text table and for built-in ids 0, 14, 22 and 49. Please also cover formatOfStyle, including that two styles with the same format code get the same parsed format.

The text table holds three strings per row: the code, the text given to it and the text expected back. Its loop builds a NumberFormat and compares only formatText with the expected string. That pins what the user reads, but not hasTextSection, the query that says whether a text passes through a section of the format or is shown as it is.

The shown text cannot stand in for that answer. Take the row "@" with "abc": formatText gives "abc", and the present loop is satisfied whatever hasTextSection returns. Take "0.00" with "x": formatText gives "x", also unchanged, but for the opposite reason, because that code has no place for text. If hasTextSection returned false for "@" or true for "0.00", the test would still pass today.

The natural place for the expectation is the existing table. I give each row a fourth value, a bool, and have the loop check it on the same NumberFormat that produced the text. A separate table would repeat the same codes and could drift away from this one. The rows stay tuples, since the loop already unpacks them with a structured binding and one more name, takesText, reads well there.

The values follow from the declared meaning of the query: true when texts go through a section rather than being shown as they are. The "Name: " row, the bracket row and the accounting code change the text, so they must be true. "0;0;0;" and ";;;" are also true, although they show an empty string, because an empty fourth section still decides what the text becomes. "@" alone is true for the same reason as "Name: " followed by @: a single section that contains @ takes the text. "0.00" and "General" are false.

Two further rows sharpen the boundary. "0;-0;;@" has a bare @ as its fourth section, so "x" comes back as "x" while the flag is true. "0;-0;\"zero\"" has three sections and no @, so "x" also comes back as "x" but the flag is false. These two rows show the same text and differ only in the flag, which is exactly the distinction the string comparison misses. Both keep the old formatText check as well.

The built-in codes deserve the same question, because many cells get their format from an id. The lines there already establish that id 0 is General, 14 is m/d/yyyy, 22 is m/d/yyyy h:mm and 49 is @. From those four codes the answer is clear: true for 49 and false for the other three. I keep to these ids and do not sweep the whole range, since the codes behind other ids are not spelled out next to the check and an expectation for them would rest on a guess.

The second gap is DisplayFormatter. The cell test compares formatter.text and displayText with the expected text, so it sees only finished strings. formatOfStyle, which returns the parsed NumberFormat of a style, is not asked for anything there. That test already has a style whose code frames text in angle brackets and a date style, so asking both for hasTextSection is a cheap addition: true for textId and false for dateId. I place it before the switch to the 1904 date system, while the setup still matches the cases just checked.

Sharing needs a test of its own. DisplayFormatter is documented to parse each number format once and to hold the parsed formats by format-code id, not by style id. To pin that, I create two styles with the same d-mmm-yy code that differ only in wrapText. An assertion that their ids differ matters, because addStyle returns the existing id for an equal style, and with equal ids the comparison would prove nothing.

The new test takes the format of the first style, checks that it turns 45000 into 15-Mar-23 and shows a calendar date, and then asks for style 0. Style 0 is the default, so its format is General and shows no date or time. Only after that does the test ask for the wrapped style and compare addresses. Asking for General in between means that the formatter must keep more than the most recent format. Holding the reference across those calls is safe, because each parsed format sits behind its own unique_ptr.

Comparing addresses is stricter than comparing output, and deliberately so: two separate parses of one code would print the same date, so only the address shows that the work was shared. The description at the top of the file speaks of one last test that goes through a workbook's styles, and with a second such test it has to name both. No check is dropped or loosened, and no code outside the tests needs to change.

@@ -4,8 +4,9 @@
  * class a code as date/time or as calendar date, and those that map built-in format ids to codes
  * and back. Most tests go through expectAll, which builds a new NumberFormat for each row, so no
  * state carries from one case to the next. One test reads a fraction table from the corpus
- * directory. The last test formats whole cells through a Workbook's styles, by displayText and by
- * a DisplayFormatter.
+ * directory. The last two tests go through a Workbook's styles: one formats whole cells, by
+ * displayText and by a DisplayFormatter, and the other asks a DisplayFormatter for the parsed
+ * format of a style.
  */
 #include <gtest/gtest.h>
 
@@ -239,19 +240,25 @@
 
 // Text goes to the fourth section, where @ stands for it. A code with no fourth section shows the
 // text unchanged; a code that has one lets it decide, even when that section is empty.
+// A single section with @ in it takes text too. The last value of a row is hasTextSection, which
+// the shown text alone does not tell: 0;-0;;@ and 0.00 both show x as x.
 TEST(NumberFormat, TextThroughTheTextSection) {
-    const std::tuple<const char*, const char*, const char*> cases[] = {
-        {"@", "abc", "abc"},
-        {"\"Name: \"@", "Bob", "Name: Bob"},
-        {"0;0;0;\"[\"@\"]\"", "x", "[x]"},
-        {"0;0;0;", "x", ""},
-        {";;;", "x", ""},
-        {"0.00", "x", "x"},
-        {"General", "x", "x"},
-        {"_(* #,##0_);_(* \\(#,##0\\);_(* \"-\"_);_(@_)", "memo", " memo "},
+    const std::tuple<const char*, const char*, const char*, bool> cases[] = {
+        {"@", "abc", "abc", true},
+        {"\"Name: \"@", "Bob", "Name: Bob", true},
+        {"0;0;0;\"[\"@\"]\"", "x", "[x]", true},
+        {"0;-0;;@", "x", "x", true},
+        {"0;0;0;", "x", "", true},
+        {";;;", "x", "", true},
+        {"0.00", "x", "x", false},
+        {"General", "x", "x", false},
+        {"0;-0;\"zero\"", "x", "x", false},
+        {"_(* #,##0_);_(* \\(#,##0\\);_(* \"-\"_);_(@_)", "memo", " memo ", true},
     };
-    for (const auto& [code, text, expected] : cases) {
-        EXPECT_EQ(NumberFormat(code).formatText(text), expected) << code;
+    for (const auto& [code, text, expected, takesText] : cases) {
+        const NumberFormat format(code);
+        EXPECT_EQ(format.formatText(text), expected) << code;
+        EXPECT_EQ(format.hasTextSection(), takesText) << code;
     }
 }
 
@@ -330,6 +337,11 @@
     EXPECT_EQ(builtinFormatCode(14), "m/d/yyyy");
     EXPECT_EQ(builtinFormatCode(22), "m/d/yyyy h:mm");
     EXPECT_EQ(builtinFormatCode(49), "@");
+    // Of these four codes only @ has a section for text.
+    EXPECT_TRUE(NumberFormat(builtinFormatCode(49)).hasTextSection());
+    for (int id : {0, 14, 22}) {
+        EXPECT_FALSE(NumberFormat(builtinFormatCode(id)).hasTextSection()) << id;
+    }
     for (int id : {-1, 23, 36, 50, 164}) {
         EXPECT_TRUE(builtinFormatCode(id).empty()) << id;
     }
@@ -432,11 +444,33 @@
         EXPECT_EQ(displayText(book, cell), expected);
         EXPECT_EQ(formatter.text(cell), expected);
     }
+    // The style that frames text has a section for it, the date style has none.
+    EXPECT_TRUE(formatter.formatOfStyle(textId).hasTextSection());
+    EXPECT_FALSE(formatter.formatOfStyle(dateId).hasTextSection());
     // In 1904 terms the same serial 45000 lands 1462 days later, on serial 46462 in 1900 terms,
     // which is 16 March 2027.
     book.setDate1904(true);
     EXPECT_EQ(displayText(book, date), "16-Mar-27");
 }
 
+// A DisplayFormatter parses each format code once: two styles that differ only in alignment get
+// the same parsed format, even when another style was asked for in between. Style 0 is General.
+TEST(DisplayText, StylesWithOneFormatCodeShareItsParsedFormat) {
+    Workbook book;
+    CellStyle style;
+    style.numberFormat = book.styles().addFormatCode("d-mmm-yy");
+    const uint32_t plainId = book.styles().addStyle(style);
+    style.alignment.wrapText = true;
+    const uint32_t wrappedId = book.styles().addStyle(style);
+    ASSERT_NE(plainId, wrappedId);
+
+    DisplayFormatter formatter(book);
+    const NumberFormat& date = formatter.formatOfStyle(plainId);
+    EXPECT_EQ(date.format(45000, false), "15-Mar-23");
+    EXPECT_TRUE(date.showsCalendarDate());
+    EXPECT_FALSE(formatter.formatOfStyle(0).isDateTime());
+    EXPECT_EQ(&formatter.formatOfStyle(wrappedId), &date);
+}
+
 }  // namespace
 }  // namespace plyfold::engine
